The message log list offers no context menu, and because only a single entry can be selected, a user who wants to paste a stretch of the log into a report has to copy it entry by entry. Right-clicking the list should offer to copy the entry under the pointer, or the text of the entries now shown, one per line and without hidden ones. Entries arriving while the menu is open must not change what is copied.

The constructor sets `QAbstractItemView::SingleSelection` and leaves the context menu policy at its default, so a right click on the list opens nothing of its own. Qt's item views do copy the current item on the standard copy shortcut, but that covers one entry at a time. A log is mostly useful as a sequence, for example a warning together with the entries around it, and the list gives no way to take that sequence out in one step.

Switching to `ExtendedSelection` looks like the obvious alternative, but it fits this list badly. `AppendLines` selects the newest shown entry after each batch, so a selection the user is building up would be lost as soon as something is logged. Keeping single selection and offering a menu avoids that conflict. I set `Qt::CustomContextMenu` and handle `customContextMenuRequested`, because the handler then receives the click position in viewport coordinates, which is what `itemAt` expects and what `viewport()->mapToGlobal` needs to place the menu.

The main trap is timing. If the copy action read `currentItem()` when triggered, a batch arriving while the menu is open could move the current entry, and the user would get a different line from the one clicked. The item could even be deleted by then, since the oldest entries are dropped beyond the limit. I therefore take both texts as plain `QString` values when the menu opens, and the actions capture those values instead of item pointers. The menu is allocated on the heap with `Qt::WA_DeleteOnClose` and opened with `popup`, so no nested event loop runs inside the handler. As a child of the list, it also goes away if the list is destroyed first.

Suppose the list holds three rows, "first", "second" and "third", with "second" hidden. Today a right click on "third" brings up no copy menu. With the new code, `entry` is "third" and `all` is "first\nthird", because rows for which `isHidden()` is true are skipped. A right click on the empty area below the rows gives a null `clicked`, so the single-entry action is disabled while the other still works. With no shown rows at all, both are disabled. The copied text is the item's own text, with neither icon nor colour.

A test should emit `customContextMenuRequested` at the centre of a row's `visualItemRect`, find the `QMenu` child, trigger each action and compare the clipboard. It should also append a line between opening the menu and triggering, and expect the clipboard to hold the earlier text. Hiding the details first pins down that hidden entries are left out. One thing still has to be checked: if a parent window has its own context menu, right clicks on the list no longer reach it.

@@ -1,8 +1,12 @@
 #include "app/message_log_list.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -36,6 +40,30 @@
     option->palette.setBrush(QPalette::HighlightedText, option->palette.brush(QPalette::Text));
   }
 };
+
+// Opens the copy menu of `list` at `at` (viewport coordinates). The texts are
+// taken now: entries that arrive while the menu is open change neither.
+void OpenCopyMenu(QListWidget* list, const QPoint& at) {
+  const QListWidgetItem* clicked = list->itemAt(at);
+  const QString entry = clicked != nullptr ? clicked->text() : QString();
+  QStringList shown;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) shown << list->item(row)->text();
+  }
+  const QString all = shown.join(QLatin1Char('\n'));
+
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copyEntry = menu->addAction(QStringLiteral("Copy Entry"));
+  copyEntry->setEnabled(clicked != nullptr);
+  QObject::connect(copyEntry, &QAction::triggered, menu,
+                   [entry] { QApplication::clipboard()->setText(entry); });
+  QAction* copyShown = menu->addAction(QStringLiteral("Copy All Shown"));
+  copyShown->setEnabled(!shown.isEmpty());
+  QObject::connect(copyShown, &QAction::triggered, menu,
+                   [all] { QApplication::clipboard()->setText(all); });
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -66,6 +94,10 @@
     : QListWidget(parent), maxEntries_(maxEntries) {
   setSortingEnabled(false);  // new entries go to the end
   setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several entries are copied from the menu, not by selecting them.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { OpenCopyMenu(this, at); });
   // Whole lines, scrolled sideways when they are wider than the list.
   setTextElideMode(Qt::ElideNone);
   setWordWrap(false);
